Looking up a value name in a comma list only works with the complete name. Whoever writes a preset source has to type "Ls/Rs (Surround)" in full, because "Ls/Rs" is not found, although the words in brackets only explain the name. Please let a name be given without the note in brackets that closes it, in any letter case. A shortened name that could mean more than one entry, such as "All" beside "All Speakers" and "All (excl. LFE)", must stay unknown rather than be guessed. Complete names must keep giving the places they give today.

indexOfName compares each name of the list with the requested name through sameName, which folds the case of ASCII letters but otherwise needs equal text. If no name is equal by the time the last one has been tried, the result is -1. That is strict for speakersNames, where most entries are a short label followed by an explanation in brackets, such as "L/R (Front)" or "Lw/Rw (Wide)". The label is what a person would naturally write, and today it is not found.

The preset source reader passes its text straight to indexOfName, so this function is the natural place for the tolerance. The signature and the meaning of -1 can stay as they are. The lists themselves should not change, because the tests compare them with the texts that the parameters produce, and those texts contain the brackets.

The simplest idea would be to cut each entry at its bracket and compare the rest. That goes wrong for "All". Cutting "All (excl. LFE)" gives "All", so the request would select the entry that leaves out the LFE, while the writer may well have meant "All Speakers". A silent wrong choice in a preset is worse than an unknown name. So I count the entries that begin with the requested words, whether or not a note follows, and accept a short name only when that count is 1.

The other tempting idea is to accept any unique beginning. I don't want that either. In slopeNames, "6" would then find "6 dB/oct" at place 0, whereas it gives -1 today. A caller probably treats some texts as plain numbers when no name fits, and I would have to check that before changing the answer for digits. Requiring the remainder to be a note in brackets avoids the question, because " dB/oct" is not a note and "6" still gives -1.

The check needs two small helpers beside sameName. beginsWithWords demands a space directly after the requested text, so "Ls/Rs" does not count "Lss/Rss (Surround Side)" or "Lsr/Rsr (Surround Rear)" as beginning with it. isNote demands that the remainder starts with a space and an opening bracket and ends with a closing one. So "Cs or S" finds "Cs or S (Center Surround)", while "Cs" alone does not, since " or S (Center Surround)" is more than a note. An empty request does not match as a short name in these lists, because none of their entries starts with a space.

Everything fits in the existing loop. An equal name still returns at once, and a short match is only remembered until the end of the list. A complete name therefore wins even when it stands after an entry whose short form is the same. With the list "On (Soft),On" and the request "on", the present code gives 1. The new code remembers place 0 on the way, then meets the equal name and gives 1 as well.

Two requests against speakersNames show the difference. For "ls/rs" the present lines find no equal name and return -1. The new lines find one entry that begins with it, "Ls/Rs (Surround)", whose remainder " (Surround)" is a note, so the result is 7. For "All" the present lines return -1. The new lines count "All Speakers" and "All (excl. LFE)", and because the count is 2 they still return -1.

A test should pin down the short labels with their places, for example "L/R" at 4 and "Cs or S" at 9, and a label in another letter case. It should also hold "All", "Cs" and the slope "6" at -1, and check that "LFE" stays at 2 even though another entry mentions LFE inside its note. The order "On (Soft),On" deserves its own check, since it proves that the complete name has priority. The comments above the function and at the top have to describe the short form too, because the equality rule alone no longer explains the result.

@@ -4,7 +4,9 @@
  * today's order. mapOf walks the old order band by band and then through the globals, so each
  * entry of indices is the current place of the next old value. added lists the places the old
  * order lacks, in the order the code meets them. Each entry of the globals table gives a name its
- * default, its range and, where it has them, the names of its steps.
+ * default, its range and, where it has them, the names of its steps. A name that closes with a note
+ * in brackets, as many speaker names do, is also found without that note, unless the short form
+ * could mean another name of the same list.
  */
 #include "tools/resources/PresetLayout.h"
 
@@ -57,18 +59,41 @@
                       [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
+// True only where a space follows the words: "All Speakers" begins with "All", but
+// "Lss/Rss (Surround Side)" does not begin with "Ls".
+bool beginsWithWords(std::string_view full, std::string_view words) {
+    return full.size() > words.size() && full[words.size()] == ' ' &&
+           sameName(full.substr(0, words.size()), words);
+}
+
+// Takes what follows the words of a short name. " (Surround)" is a note, " dB/oct" is not.
+bool isNote(std::string_view rest) {
+    return rest.substr(0, 2) == " (" && rest.back() == ')';
+}
+
 } // namespace
 
 // Takes the list one name at a time, and substr up to npos takes the last name whole. For "Off,On"
 // and "on": "Off" fails, the prefix through the comma is dropped, and "On" matches at 1. Only
 // ASCII letters fold case.
+// A whole name always wins. Failing that, "Ls/Rs" finds "Ls/Rs (Surround)", since only a note is
+// left out. "All" finds nothing among the speakers: both "All Speakers" and "All (excl. LFE)" begin
+// with it, and a guess could pick the wrong one.
 std::int32_t indexOfName(std::string_view names, std::string_view name) {
+    std::int32_t shortIndex = -1; // of a name that matches but for its note
+    std::int32_t beginnings = 0;  // how many names begin with the words, with a note or without
     for (std::int32_t index = 0;; ++index) {
         const std::size_t comma = names.find(',');
-        if (sameName(names.substr(0, comma), name))
+        const std::string_view candidate = names.substr(0, comma);
+        if (sameName(candidate, name))
             return index;
+        if (beginsWithWords(candidate, name)) {
+            ++beginnings;
+            if (isNote(candidate.substr(name.size())))
+                shortIndex = index;
+        }
         if (comma == std::string_view::npos)
-            return -1;
+            return beginnings == 1 ? shortIndex : -1;
         names.remove_prefix(comma + 1);
     }
 }
